Some of the service bootstrap tests do not report a regression properly. The check for a cut-off exchange during withdrawal is satisfied by a record from the case before it. The registry status test compares totals, so a text written for the wrong status can go unnoticed. The re-registration tests stop counting as soon as the new identifier is watched, so a repeat in the next check round is missed. If an assertion fails while the worker is held, the busy-worker test can hang forever. These regressions should each show up as an ordinary failure in the test concerned, with no existing check lost.

I start with the trickling registry test, because its weakness is a plain logic error. It runs two cases in one loop, "re-registration in progress" and then "withdrawal", and ends each with an `EXPECT_GE` on the number of records that contain "Exchange with the service registry cut off". The expected minimum is 1 in both cases. `logged` counts over the fixture's capture, however, and that capture lives for the whole test, not for one pass of the loop.

With values: suppose the first case leaves one such record and the second leaves none, because the withdrawal no longer goes through the cut-off. In the second case `logged` still returns 1, the comparison is 1 against 1, and the check passes. So the withdrawal case says nothing about its own record. With a capture that belongs to the withdrawal alone, `logged` returns 0 and the same comparison fails.

I could take the count before each stop and compare against it. That is smaller, but the two cases would still share one test, and a failed `ASSERT_TRUE` in the first would keep the second from running at all. Googletest already builds a fresh fixture for every test, so two tests on a common fixture give each case its own capture, registry and port. The registry setup and the stop itself move to a derived fixture, and what remains in each test is what makes the two cases different.

In the shared stop I also want to state the starting point: no cut-off record exists before `shutdown` is called. Together with the minimum of 1 afterwards, this ties the record to the stop. I add that at least one trickled answer has begun, since a withdrawal that never sends its DELETE would otherwise return quickly for the wrong reason. The two-second limit, the 300 ms grace and the check on the result of `shutdown` stay as they are.

The registry status test has a similar problem on a smaller scale. It feeds AVAILABLE, UNAVAILABLE, PENDING and AVAILABLE to the handler, and only afterwards expects two records for "available again" and one for "not reachable anymore". Totals at the end do not say which status wrote which record.

Take a handler that stays silent on the first AVAILABLE but writes the "available again" text on PENDING. The totals are still 2 and 1, so the present lines pass. If I compare after every status, the expected pairs are 1 and 0, then 1 and 1, then 1 and 1 again for PENDING, and finally 2 and 1. The faulty handler gives 0 and 0 after the first status and fails there. The last pair equals today's totals, so nothing that is checked now is given up.

The three re-registration tests stop looking too early. Each waits until the new identifier is among the watched ones, counts the PUT requests and then shuts the bootstrap down. The monitor's period in these tests is 50 ms, so the shutdown will probably come before the next round. A defect that registers a service again in every round, or that registers the other service one round later, can therefore slip past the counts.

The registry double records every request, and the monitor checks each watched entry with a HEAD on its identifier. That gives me something to wait for without a sleep. Once the new identifier has been checked twice, the round that contained the first check has ended, because the monitor runs its rounds one at a time. The counts taken after that cover at least one complete step of the monitor beyond the re-registration.

The expected numbers do not change. The double answers 200 for an entry that has no scripted status, so the new identifiers stay known and no further registration is due. The test with the refused registration still expects 3 PUTs, and the lost FactoryReset entry still expects 2 for its own service and 1 for Time. In the first of these I wait on `SECOND_ID`, and in the other two on `THIRD_ID`, the identifier that the lost service receives.

The last problem is not a wrong pass but a hang. The busy-worker test closes the handler's gate and then has assertions that can leave the function: one on `waitUntilBlocked` and one on the three request records. Only the explicit `openGate` further down opens the gate again. On an early return the local futures are destroyed, and a future from `std::async` waits in its destructor for its thread.

The application write is the dangerous one. `updateXObjectByIPC` blocks without a time limit until the worker has dealt with it, and the worker is standing at the closed gate. If only two of the three "Request from " records appear, the assertion fails, `write` is destroyed first, and the test never ends. The HTTP requests would give up after their own timeout, but that does not help the write.

A small scope object that closes the gate and opens it in its destructor solves this, but only if it is destroyed before the futures are. Locals go in reverse order of declaration, so the futures have to be declared first, the gate object after them, and the threads started last. With the same two records the gate then opens on the way out, the write completes, and the run reports the failed assertion. An additional `openGate` before the assertion would not do, because it would release the worker that the test needs to keep busy.

In the good path the explicit `openGate` remains where it is, since the test needs the worker released before it reads the results. The gate object opens the gate a second time at the end of the test, which should have no effect on a gate that is already open. The `stop` future is created after the gate object, but the explicit opening comes before the test waits for it without a limit, so it needs no special order.

All of this concerns the tests alone, and the bootstrap's behaviour is not touched. The one assumption I still have to check by running the tests is that the withdrawal on its own writes the cut-off record. The present minimum of 1 in both cases suggests that this was always the intention. If the withdrawal writes no such record, the new test will say so, which the present one cannot.

@@ -48,6 +48,21 @@
 
 bool contains(const Strings& ids, const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+/// Closes the handler's gate and opens it when the scope ends, also when a
+/// failed assertion leaves the test early: a worker left at the gate would
+/// keep everything that waits for it waiting.
+class ClosedGate {
+public:
+    explicit ClosedGate(servicedb_testing::FakeDataHandler& handler) : m_handler(handler) { m_handler.closeGate(); }
+    ~ClosedGate() { m_handler.openGate(); }
+
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    servicedb_testing::FakeDataHandler& m_handler;
+};
+
 class HORANuboServiceBootstrapTest : public ::testing::Test {
 protected:
     HORANuboServiceBootstrapTest() {
@@ -59,6 +74,12 @@
 
     /// "Error: ..." etc. records that contain `text`.
     std::size_t logged(const std::string& text) { return capture->count(text); }
+
+    /// Waits until the monitor has checked the entry of `id` twice: the
+    /// round of the first check has ended then, with all it registered.
+    static bool checkedTwice(service_testing::FakeRegistry& from, const std::string& id) {
+        return net_testing::eventually([&] { return from.count("HEAD", "/" + id) >= 2; });
+    }
 
     testing_support::ScopedCapture capture;
     net_testing::OemHost oem;
@@ -143,6 +164,8 @@
         const Strings ids = bootstrap->watchedIds();
         return contains(ids, FIRST_ID) && contains(ids, SECOND_ID);
     }));
+    // Registered once each, not again in the monitor's next round.
+    ASSERT_TRUE(checkedTwice(refusing, SECOND_ID));
     EXPECT_EQ(3u, refusing.count("PUT"));
     ASSERT_TRUE(bootstrap->shutdown());
     EXPECT_EQ(2u, refusing.count("DELETE"));
@@ -154,6 +177,7 @@
     registry.putAnswer(201, "/" + THIRD_ID);
     registry.setEntryStatus(SECOND_ID, 404);  // the registry lost the Time entry
     ASSERT_TRUE(net_testing::eventually([&] { return contains(bootstrap->watchedIds(), THIRD_ID); }));
+    ASSERT_TRUE(checkedTwice(registry, THIRD_ID));
     EXPECT_EQ((Strings{FIRST_ID, THIRD_ID}), bootstrap->watchedIds());
     EXPECT_EQ(2u, registry.count("PUT", "/Time"));
     EXPECT_EQ(1u, registry.count("PUT", "/FactoryReset"));
@@ -179,6 +203,7 @@
     ASSERT_TRUE(contains(bootstrap->watchedIds(), FIRST_ID));
     halfway.setEntryStatus(FIRST_ID, 404);
     ASSERT_TRUE(net_testing::eventually([&] { return contains(bootstrap->watchedIds(), THIRD_ID); }));
+    ASSERT_TRUE(checkedTwice(halfway, THIRD_ID));
     EXPECT_EQ(2u, halfway.count("PUT", "/FactoryReset"));
     EXPECT_EQ(1u, halfway.count("PUT", "/Time"));
     ASSERT_TRUE(bootstrap->shutdown());
@@ -186,50 +211,74 @@
     EXPECT_EQ(1u, halfway.count("DELETE"));
 }
 
-// A registry that trickles its answers holds a stop no longer than the
-// grace: neither through a re-registration in progress on the monitor's
-// thread, which the stop waits for, nor through the withdrawal.
-TEST_F(HORANuboServiceBootstrapTest, TricklingRegistryHoldsTheStopOnlyForItsGrace) {
+/// A registry that trickles its answers holds a stop no longer than the
+/// grace. One test per exchange that is cut off: each has a capture of its
+/// own, so that no other exchange's record stands in for its own.
+class HORANuboServiceBootstrapTricklingTest : public HORANuboServiceBootstrapTest {
+protected:
     using Endless = service_testing::FakeRegistry::Endless;
-    const struct Case {
-        const char* name;
-        bool entryLost;
-        Strings trickled;
-    } cases[] = {
-        {"re-registration in progress", true, {"PUT", "DELETE"}},
-        {"withdrawal", false, {"DELETE"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        service_testing::FakeRegistry slow;
+
+    HORANuboServiceBootstrapTricklingTest() {
         slow.putAnswer(201, "/" + FIRST_ID);
         slow.putAnswer(201, "/" + SECOND_ID);
         settings.registry = slow.endpoint();
         settings.stopGraceMs = 300;
-        auto bootstrap = makeBootstrap();
-        ASSERT_TRUE(bootstrap->startup());
-        for (const std::string& method : c.trickled) slow.setEndless(method, Endless::Trickle);
-        if (c.entryLost) {
-            slow.setEntryStatus(SECOND_ID, 404);
-            ASSERT_TRUE(net_testing::eventually([&] { return slow.endlessAnswers() == 1; }));
-        }
+    }
+
+    /// Stops the bootstrap, which must cut off a trickled answer.
+    void expectStopCutsOff(TestBootstrap& bootstrap) {
+        const std::string record = "Exchange with the service registry cut off";
+        EXPECT_EQ(0u, logged(record));
         bool stopped = false;
         EXPECT_TRUE(service_testing::returnsWithin(slow, std::chrono::seconds(2),
-                                                   [&] { stopped = bootstrap->shutdown(); }));
+                                                   [&] { stopped = bootstrap.shutdown(); }));
         EXPECT_TRUE(stopped);
-        EXPECT_GE(logged("Exchange with the service registry cut off"), 1u);
-        bootstrap.reset();
-    }
+        EXPECT_GE(slow.endlessAnswers(), 1u);
+        EXPECT_GE(logged(record), 1u);
+    }
+
+    service_testing::FakeRegistry slow;
+};
+
+// The re-registration runs on the monitor's thread, which the stop waits for.
+TEST_F(HORANuboServiceBootstrapTricklingTest, ReRegistrationInProgressHoldsTheStopOnlyForItsGrace) {
+    auto bootstrap = makeBootstrap();
+    ASSERT_TRUE(bootstrap->startup());
+    slow.setEndless("PUT", Endless::Trickle);
+    slow.setEndless("DELETE", Endless::Trickle);
+    slow.setEntryStatus(SECOND_ID, 404);
+    ASSERT_TRUE(net_testing::eventually([&] { return slow.endlessAnswers() == 1; }));
+    expectStopCutsOff(*bootstrap);
+}
+
+TEST_F(HORANuboServiceBootstrapTricklingTest, WithdrawalHoldsTheStopOnlyForItsGrace) {
+    auto bootstrap = makeBootstrap();
+    ASSERT_TRUE(bootstrap->startup());
+    slow.setEndless("DELETE", Endless::Trickle);
+    expectStopCutsOff(*bootstrap);
 }
 
 TEST_F(HORANuboServiceBootstrapTest, RegistryStatusTexts) {
     auto bootstrap = makeBootstrap();
-    for (auto status : {Nubo::Service::SRServiceMonitor::AVAILABLE, Nubo::Service::SRServiceMonitor::UNAVAILABLE,
-                        Nubo::Service::SRServiceMonitor::PENDING, Nubo::Service::SRServiceMonitor::AVAILABLE}) {
-        bootstrap->onServiceRegistryStatusChanged(status);
-    }
-    EXPECT_EQ(2u, logged("Info: Service registry is available again."));
-    EXPECT_EQ(1u, logged("Warning: Service registry not reachable anymore."));
+    using Monitor = Nubo::Service::SRServiceMonitor;
+    // The records written in all once each status has been handled.
+    const struct Step {
+        const char* name;
+        Monitor::SRStatus status;
+        std::size_t available;
+        std::size_t unreachable;
+    } steps[] = {
+        {"available", Monitor::AVAILABLE, 1, 0},
+        {"unavailable", Monitor::UNAVAILABLE, 1, 1},
+        {"pending", Monitor::PENDING, 1, 1},
+        {"available after an outage", Monitor::AVAILABLE, 2, 1},
+    };
+    for (Step step : steps) {
+        SCOPED_TRACE(step.name);
+        bootstrap->onServiceRegistryStatusChanged(step.status);
+        EXPECT_EQ(step.available, logged("Info: Service registry is available again."));
+        EXPECT_EQ(step.unreachable, logged("Warning: Service registry not reachable anymore."));
+    }
 }
 
 TEST_F(HORANuboServiceBootstrapTest, TakenPortFailsTheStartNamingAddressPortAndReason) {
@@ -285,15 +334,19 @@
                 .status;
         });
     };
-    handler.closeGate();
-    auto blocked = post(120);
+    // Each future waits for its thread when it is destroyed. Declared before
+    // the gate, they are destroyed after it has opened.
+    std::future<int> blocked;
+    std::vector<std::future<int>> queued;
+    std::future<bool> write;
+    const ClosedGate gate(handler);
+    blocked = post(120);
     ASSERT_TRUE(handler.waitUntilBlocked());
-    std::vector<std::future<int>> queued;
     queued.push_back(post(180));
     queued.push_back(std::async(std::launch::async, [this] {
         return httpRequest(settings.servicePort, "GET", "/Time/times/").status;
     }));
-    auto write = std::async(std::launch::async, [&cache] {
+    write = std::async(std::launch::async, [&cache] {
         return cache->updateXObjectByIPC("Time", "timeSettings", settingsObject(240));
     });
     // Each request logs its arrival right before it is handed over.
